The opening tests check less than they should about how OpenProject relinks stored trees. Their trees always start with stale back links, although a node just read from a file has no parent or previous link at all. They compare only the parent and previous links, and the check for a tree left alone looks at the parent link alone. Few tree shapes are tried, and a filled storage is never opened again after its nodes have moved. Please cover these cases, with failures that name the node and link, so that a relinking fault cannot slip through.

The opening tests exist to show one thing: OpenProject takes trees that have usable next and first-child links and gives them correct parent and previous links. The interface promises that opening leaves the storage's trees linked. The helper ReadTree builds those trees from a vector of parent indices, and its checks decide what the tests can notice. Those checks are thinner than the promise they stand for.

The first gap is the starting state. The ReadTree constructor sets both back links of each node to the node's own key, so every tree in these tests starts out stale. The base record of a project node holds the label, the node id and the next-sibling key, and the richer node adds the first-child key. A node just loaded therefore has null back links, and that everyday case is not tried.

The stale start is still worth keeping, because it catches something the empty one cannot. The top node must end with a null parent, and with empty links it has that before anything runs. Relinking code that never cleared a link would pass on empty trees and fail on stale ones. So I want both starting states, chosen by a BackLinks argument to the constructor, and the three existing cases keep the stale one.

The second gap is in ExpectLinked, which compares the parent and the previous link and stops there. Suppose relinking cut the next link from node 1 to node 2 after it had used it. Node 2 would still have node 1 as its previous key, so the present check would pass on a tree that no longer displays correctly. The new check compares all four links of each node with the shape.

The third gap is in Untouched. It returns false only when some parent link no longer equals the node's own key. If an unreachable tree had its previous links set to null while its parent links stayed, the present lines would still return true. The replacement, ExpectUntouched, expects both back links in their starting state and both forward links as built, so the same damage fails there at the first node whose previous key is gone.

There is also a practical weakness in a bool result: a failure says that some node in some tree changed, but not which one. I prefer a void function that reports through the same routine as ExpectLinked. Both then go through ExpectLinks, which takes the wanted parent and previous keys, and each message carries the case, the link and the node index.

Checking forward links requires computing them from the shape. At present the constructor sets them as it goes, by looking back for a previous sibling. I move that into LinkForward, which asks NextSibling and FirstChild for every node once all keys exist, and the same two functions supply the expected values. For the shape {-1, 0, -1}, node 0 gets node 2 as its next and node 1 as its first child, exactly as the present constructor arranges it.

With LinkForward separate, laying out the same nodes in a new shape is cheap. Rearrange stores another vector and sets the forward links again, clearing those that no longer apply, while the back links keep naming former neighbours. This is a more demanding kind of staleness than a node's own key, because each wrong link is a plausible one. Building a second ReadTree would not do, since it would make new nodes whose back links had never been right.

Take the project shape {-1, 0, 0, 2, 2, 4, 0, 6} and move node 4 under node 6, which gives {-1, 0, 0, 2, 6, 4, 0, 6}. After the first opening, node 4 has parent 2 and previous 3, and node 7 has no previous. After the second, node 4 must have parent 6 and no previous, and node 7 must have node 4 as its previous. Node 5 follows its parent and keeps the same links. The present tests never open a filled storage twice, so nothing pins this down.

The further shapes are picked for the places where a tree walk usually goes wrong: a single node, a chain with no siblings, a row with no grandchildren, and deep branches followed by another sibling, where the walk has to climb back several levels. In one more shape the children of two parents alternate in index order, which guards the test's own shape arithmetic as much as the program. In each of these cases the project tree starts with empty back links and the background copy with stale ones, so one opening covers both.

I keep several top-level nodes to the third tree. The existing case already hangs {-1, 0, -1} there, so the behaviour is established for that root. A project tree with several top nodes would probably relink as well, but these lines give me no ground to demand it. For the same reason every storage here has its project tree filled. The table does gain a case with the third tree present and the background root empty, because a gap between two filled roots must not end the pass early.

Three tests now open a storage in the same way, so I put that into the fixture as Open, which keeps the present expectations: success, no trace line and the bare title "Velmora". It returns the control and the callback together, and the caller holds them while it compares links, so the project is still open at that moment, as it is today. The control is declared first in that struct and is therefore destroyed last, which matches the present order of the local variables.

Hanging a tree also becomes a small function, Hang, which takes the root index from XQmdeStorageRoot. The indices kProjectTree, kBackgroundTree and kSpareTree are 0, 1 and 2, so the literal 2 and the comment explaining it are no longer needed. The header comment has to change as well, because it says that the trees have stale back links, which is now only one of two starts. The constructor uses std::move, so I include <utility> directly.

Nothing outside the tests changes, and no existing expectation is weakened: the old cases stay with their old starting state, and each of them now checks more. I expect the program to satisfy the new checks as it stands, since each follows from the promise that trees come out linked. The part that rests most on that promise is the repeated opening, so that is the first test I would look at if a run disagreed.

@@ -2,8 +2,9 @@
  * Tests of the program's application object as the explorer drives it. Each test gets a fresh
  * application from the fixture, asks it for captions, file types, window limits, help, error
  * wording, file versions and titles, and compares the answers with fixed values. ReadTree builds
- * stored trees that have only forward links and stale back links, so the opening tests can show
- * that OpenProject rewrites the parent and previous links of each tree hung under a storage root.
+ * stored trees whose back links are empty or stale, so the opening tests can show that OpenProject
+ * rewrites the parent and previous links of each tree hung under a storage root and keeps the next
+ * and first-child links as they were.
  * The fixture is leak-checked over SeriesLockMade, whose constructor makes the economic-series
  * family's lock before the application makes its own driver.
  */
@@ -35,6 +36,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace qmde_test;
@@ -57,6 +59,25 @@
     // Made as a member, so every test starts with one live application; tests that check what its
     // end does call Reset on it themselves.
     CZorPtr<IZorUiExpApplication> app_ = NewApplication();
+
+    // An open project. The control is declared first, so it outlives the callback.
+    struct Opened {
+        CZorPtr<CLinkingControl> control = ZorNew<CLinkingControl>();
+        CZorPtr<IZorUiExpProjectCallback> callback;
+    };
+
+    // Opens the storage as a project without a path: it must succeed, trace nothing and give the
+    // bare program name as the title. The caller holds the result while it compares links, so the
+    // project is still open then.
+    [[nodiscard]] Opened Open(IZorStnStorage* storage, const char* what)
+    {
+        Opened opened;
+        ZorTraceCapture traces;
+        EXPECT_TRUE(app_->OpenProject(nullptr, opened.control.Get(), nullptr, storage, opened.callback)) << what;
+        EXPECT_EQ(traces.Count(), 0u) << what << ": an empty tree is skipped quietly";
+        EXPECT_EQ(opened.control->titles, std::vector<std::u16string>{u"Velmora"}) << what;
+        return opened;
+    }
 };
 
 TEST_F(ApplicationTest, AnswersTheExplorersQuestionsWithTheProgramsOwnValues)
@@ -188,33 +209,75 @@
     EXPECT_EQ(traces.Count(), 1u);
 }
 
-// A tree as a project file brings it: nodes hold only their next-sibling and
-// first-child links. parents[i] is node i's parent (-1: top level); siblings
-// follow each other in the order given. Every node starts with stale parent
-// and previous links (its own key), which relinking must replace.
+// How the parent and previous links of a stored tree start out.
+enum class BackLinks {
+    Empty,  // as in a node just read, whose record holds neither link
+    OwnKey, // stale: the node's own key, which is never right
+};
+
+// A tree as a project file brings it: only the next-sibling and first-child
+// links of its nodes can be relied on. parents[i] is node i's parent (-1: top
+// level); siblings follow each other in the order given. The parent and
+// previous links start as the test chooses, and relinking must replace them.
 struct ReadTree {
     // parents[i] is node i's parent index; keys[i] is node i's key in the same order.
     std::vector<int> parents;
     std::vector<CZorPtr<IZorStnKey>> keys;
-
-    // Each node is stored under a new key with its parent and previous links pointing at that key.
-    // Only forward links are made: with shape {-1, 0, 0, 2}, node 1 becomes node 0's first child,
-    // node 1's next is node 2, and node 3 is node 2's first child.
-    ReadTree(IZorStnStorage* storage, std::vector<int> shape) : parents(std::move(shape))
+    BackLinks start;
+
+    // Each node is stored under a new key. Only the forward links are made to fit the shape: with
+    // {-1, 0, 0, 2}, node 1 becomes node 0's first child, node 1's next is node 2, and node 3 is
+    // node 2's first child.
+    ReadTree(IZorStnStorage* storage, std::vector<int> shape, BackLinks backLinks)
+        : parents(std::move(shape)), start(backLinks)
     {
         for (size_t i = 0; i < parents.size(); ++i) {
             CZorPtr<IZorStnKey> key;
             EXPECT_FALSE(storage->NewKey(key));
             const auto node = ZorNew<CKindNode>(u"node", 0x5a17);
-            node->SetParentKey(key.Get());
-            node->SetPreviousKey(key.Get());
+            if (start == BackLinks::OwnKey) {
+                node->SetParentKey(key.Get());
+                node->SetPreviousKey(key.Get());
+            }
             EXPECT_FALSE(key->SetObject(static_cast<IZorUiExpTreeNode*>(node.Get())));
             keys.push_back(key);
-            if (const int previous = PreviousSibling(i); previous >= 0)
-                ZorUiExpNodeOf(keys[static_cast<size_t>(previous)].Get())->SetNextKey(key.Get());
-            else if (parents[i] >= 0)
-                ZorUiExpNodeOf(keys[static_cast<size_t>(parents[i])].Get())->SetFirstChildKey(key.Get());
         }
+        LinkForward();
+    }
+
+    // Lays the same nodes out in another shape of the same length, node 0 still the first top node.
+    // The back links are left as they are, so they go on naming the former neighbours.
+    void Rearrange(std::vector<int> shape)
+    {
+        parents = std::move(shape);
+        LinkForward();
+    }
+
+    // Sets the next and first-child links of every node, clearing those the shape does not have.
+    void LinkForward() const
+    {
+        for (size_t i = 0; i < keys.size(); ++i) {
+            const auto node = ZorUiExpNodeOf(keys[i].Get());
+            node->SetNextKey(KeyAt(NextSibling(i)));
+            node->SetFirstChildKey(KeyAt(FirstChild(i)));
+        }
+    }
+
+    int NextSibling(size_t i) const
+    {
+        for (size_t j = i + 1; j < parents.size(); ++j)
+            if (parents[j] == parents[i])
+                return static_cast<int>(j);
+        return -1;
+    }
+
+    // Scans from the start: in a rearranged tree a child may have a lower index than its parent.
+    int FirstChild(size_t i) const
+    {
+        for (size_t j = 0; j < parents.size(); ++j)
+            if (parents[j] == static_cast<int>(i))
+                return static_cast<int>(j);
+        return -1;
     }
 
     // Scans back for the nearest earlier node with the same parent. Top-level nodes share parent
@@ -231,77 +294,153 @@
     // key.
     IZorStnKey* KeyAt(int index) const { return index < 0 ? nullptr : keys[static_cast<size_t>(index)].Get(); }
 
+    // The back links fit the shape, and the forward links still do.
     void ExpectLinked(const char* what) const
     {
+        for (size_t i = 0; i < keys.size(); ++i)
+            ExpectLinks(i, KeyAt(parents[i]), KeyAt(PreviousSibling(i)), what);
+    }
+
+    // Both back links are still as the constructor left them: relinking never reached this tree.
+    void ExpectUntouched(const char* what) const
+    {
         for (size_t i = 0; i < keys.size(); ++i) {
-            const auto node = ZorUiExpNodeOf(keys[i].Get());
-            EXPECT_EQ(ZorUiExpParentKey(node.Get()).Get(), KeyAt(parents[i])) << what << " node " << i;
-            EXPECT_EQ(ZorUiExpPreviousKey(node.Get()).Get(), KeyAt(PreviousSibling(i))) << what << " node " << i;
+            IZorStnKey* const kept = start == BackLinks::OwnKey ? keys[i].Get() : nullptr;
+            ExpectLinks(i, kept, kept, what);
         }
     }
 
-    // A parent link still pointing at the node's own key means relinking never reached this tree;
-    // only the parent link is checked.
-    bool Untouched() const
-    {
-        for (const auto& key : keys)
-            if (ZorUiExpParentKey(ZorUiExpNodeOf(key.Get()).Get()).Get() != key.Get())
-                return false;
-        return true;
+    // All four links of node i: the back links as given, the forward links as the shape has them.
+    void ExpectLinks(size_t i, IZorStnKey* parent, IZorStnKey* previous, const char* what) const
+    {
+        const auto node = ZorUiExpNodeOf(keys[i].Get());
+        ASSERT_TRUE(node) << what << ": node " << i;
+        EXPECT_EQ(ZorUiExpParentKey(node.Get()).Get(), parent) << what << ": parent of node " << i;
+        EXPECT_EQ(ZorUiExpPreviousKey(node.Get()).Get(), previous) << what << ": previous of node " << i;
+        EXPECT_EQ(ZorUiExpNextKey(node.Get()).Get(), KeyAt(NextSibling(i))) << what << ": next of node " << i;
+        EXPECT_EQ(ZorUiExpFirstChildKey(node.Get()).Get(), KeyAt(FirstChild(i)))
+            << what << ": first child of node " << i;
     }
 };
 
-// The shape is a root, node 0, with children 1, 2 and 6; node 2 has children 3 and 4, node 4 has
-// child 5, and node 6 has child 7.
+// A project, its folders and a nested chain: every kind of link. The root, node 0, has children 1,
+// 2 and 6; node 2 has children 3 and 4, node 4 has child 5, and node 6 has child 7.
+const std::vector<int> kProjectShape = {-1, 0, 0, 2, 2, 4, 0, 6};
+
+// Hangs the tree under root n; a root key's object is the key of its tree's top node.
+void Hang(IZorStnStorage* storage, uint64_t n, const ReadTree& tree)
+{
+    EXPECT_FALSE(XQmdeStorageRoot::GetRootKey(storage, n)->SetObject(tree.keys[0].Get()));
+}
+
 TEST_F(ApplicationTest, OpeningRelinksEveryStoredTree)
 {
-    // A project, its folders and a nested chain: every kind of link.
-    const std::vector<int> shape = {-1, 0, 0, 2, 2, 4, 0, 6};
     const struct {
         const char* what;
         bool background;
         bool spare;
+        BackLinks start;
     } cases[] = {
-        {"the project tree alone", false, false},
-        {"with a background copy", true, false},
-        {"with all three trees", true, true},
+        {"the project tree alone", false, false, BackLinks::OwnKey},
+        {"with a background copy", true, false, BackLinks::OwnKey},
+        {"with all three trees", true, true, BackLinks::OwnKey},
+        {"just read, the project tree alone", false, false, BackLinks::Empty},
+        {"just read, with the third tree but no background copy", false, true, BackLinks::Empty},
+        {"just read, with all three trees", true, true, BackLinks::Empty},
     };
     // Each case starts from new storage, and all three trees are always built; a tree left off its
     // root key must come out untouched.
     for (const auto& c : cases) {
         NodeTree storage;
         ASSERT_FALSE(XQmdeStorageRoot::Init(storage.Storage()));
-        const ReadTree project(storage.Storage(), shape);
-        const ReadTree background(storage.Storage(), shape);
-        const ReadTree spare(storage.Storage(), {-1, 0, -1});
-        // A root key's object is the key of its tree's top node.
-        EXPECT_FALSE(XQmdeStorageRoot::GetProjectRootKey(storage.Storage())->SetObject(project.keys[0].Get()));
-        if (c.background) {
-            EXPECT_FALSE(XQmdeStorageRoot::GetBackgroundRootKey(storage.Storage())->SetObject(background.keys[0].Get()));
-        }
-        if (c.spare) {
-            // Root index 2 is the third tree, beside the project and background roots.
-            EXPECT_FALSE(XQmdeStorageRoot::GetRootKey(storage.Storage(), 2)->SetObject(spare.keys[0].Get()));
-        }
-
-        const auto control = ZorNew<CLinkingControl>();
-        CZorPtr<IZorUiExpProjectCallback> callback;
-        ZorTraceCapture traces;
-        EXPECT_TRUE(app_->OpenProject(nullptr, control.Get(), nullptr, storage.Storage(), callback));
-        EXPECT_EQ(traces.Count(), 0u) << c.what << ": an empty tree is skipped quietly";
+        const ReadTree project(storage.Storage(), kProjectShape, c.start);
+        const ReadTree background(storage.Storage(), kProjectShape, c.start);
+        const ReadTree spare(storage.Storage(), {-1, 0, -1}, c.start);
+        Hang(storage.Storage(), XQmdeStorageRoot::kProjectTree, project);
+        if (c.background)
+            Hang(storage.Storage(), XQmdeStorageRoot::kBackgroundTree, background);
+        if (c.spare)
+            Hang(storage.Storage(), XQmdeStorageRoot::kSpareTree, spare);
+
+        const Opened opened = Open(storage.Storage(), c.what);
         project.ExpectLinked(c.what);
         if (c.background) {
             background.ExpectLinked(c.what);
         } else {
-            EXPECT_TRUE(background.Untouched()) << c.what;
+            background.ExpectUntouched(c.what);
         }
         if (c.spare) {
             spare.ExpectLinked(c.what);
         } else {
-            EXPECT_TRUE(spare.Untouched()) << c.what;
+            spare.ExpectUntouched(c.what);
         }
-        // A null path gives the bare program name as the title.
-        EXPECT_EQ(control->titles, std::vector<std::u16string>{u"Velmora"});
+    }
+}
+
+// The project tree and its background copy share a shape with one top node; the third tree has a
+// shape of its own, in most cases with several top nodes.
+TEST_F(ApplicationTest, OpeningRelinksTreesOfManyShapes)
+{
+    const struct {
+        const char* what;
+        std::vector<int> shape;
+        std::vector<int> spareShape;
+    } cases[] = {
+        {"single nodes", {-1}, {-1}},
+        {"chains", {-1, 0, 1, 2, 3, 4}, {-1, 0, 1, 2}},
+        {"rows of siblings", {-1, 0, 0, 0, 0}, {-1, -1, -1, -1}},
+        // After each deep branch the walk has to come back up to the next sibling.
+        {"deep branches side by side", {-1, 0, 1, 2, 0, 4, 5, 0}, {-1, 0, 1, -1, 3, 4, -1}},
+        {"children of two parents in turn", {-1, 0, 0, 1, 2, 1, 2}, {-1, -1, 0, 1, 0, 1}},
+    };
+    for (const auto& c : cases) {
+        NodeTree storage;
+        ASSERT_FALSE(XQmdeStorageRoot::Init(storage.Storage()));
+        // One opening meets both kinds of back links.
+        const ReadTree project(storage.Storage(), c.shape, BackLinks::Empty);
+        const ReadTree background(storage.Storage(), c.shape, BackLinks::OwnKey);
+        const ReadTree spare(storage.Storage(), c.spareShape, BackLinks::OwnKey);
+        Hang(storage.Storage(), XQmdeStorageRoot::kProjectTree, project);
+        Hang(storage.Storage(), XQmdeStorageRoot::kBackgroundTree, background);
+        Hang(storage.Storage(), XQmdeStorageRoot::kSpareTree, spare);
+
+        const Opened opened = Open(storage.Storage(), c.what);
+        project.ExpectLinked(c.what);
+        background.ExpectLinked(c.what);
+        spare.ExpectLinked(c.what);
+    }
+}
+
+// Back links left by an earlier opening look right but name former neighbours once nodes have
+// moved; each opening must follow the forward links alone.
+TEST_F(ApplicationTest, OpeningAgainFollowsTheForwardLinks)
+{
+    NodeTree storage;
+    ASSERT_FALSE(XQmdeStorageRoot::Init(storage.Storage()));
+    ReadTree project(storage.Storage(), kProjectShape, BackLinks::Empty);
+    ReadTree spare(storage.Storage(), {-1, 0, -1}, BackLinks::Empty);
+    Hang(storage.Storage(), XQmdeStorageRoot::kProjectTree, project);
+    Hang(storage.Storage(), XQmdeStorageRoot::kSpareTree, spare);
+
+    const struct {
+        const char* what;
+        std::vector<int> shape;
+        std::vector<int> spareShape;
+    } steps[] = {
+        {"first opening", kProjectShape, {-1, 0, -1}},
+        {"nothing moved", kProjectShape, {-1, 0, -1}},
+        // Node 4 goes under node 6 with its child; top node 2 goes under node 0.
+        {"a branch moved", {-1, 0, 0, 2, 6, 4, 0, 6}, {-1, 0, 0}},
+        // Nodes 3, 4 and 7 go up to the root; node 1 becomes a top node and takes node 2.
+        {"folders emptied", {-1, 0, 0, 0, 0, 4, 0, 0}, {-1, -1, 1}},
+        {"all moved back", kProjectShape, {-1, 0, -1}},
+    };
+    for (const auto& step : steps) {
+        project.Rearrange(step.shape);
+        spare.Rearrange(step.spareShape);
+        const Opened opened = Open(storage.Storage(), step.what);
+        project.ExpectLinked(step.what);
+        spare.ExpectLinked(step.what);
     }
 }
 
